Case folding handles four characters at a time only while all four are ASCII. One accented letter, or any Cyrillic or Chinese character, makes it look up each of the four separately, so keys in many languages miss the fast path that comparison and hashing rely on. Please fold such groups together as well. Groups containing a character from 0x152 to 0x17D, where Œ, Š, Ÿ and Ž lie, may still be folded singly. Results must stay exactly as `FoldCase` defines them, and the build should fail if the fast path disagrees with it on the characters below 0x200.

`FoldedWord` has a single fast path. It tests `word & kEach * 0xFF80`, and if any of the four characters is 0x80 or above, the whole word goes to `FoldedOneByOne`. That function copies the word into an array, sends each character through `Folded` and the `kFolded` table, and copies the array back. The result is correct, so this is a performance fault and not a wrong answer. However, the fallback is far wider than the folding rules require.

The header explains why words are used at all: keys are compared and hashed for every record of the server's and for every look-up. In a French or German key, one accented letter is enough to lose the benefit for its group. In a Cyrillic or Chinese key nearly every group takes the slow route, although `FoldCase` returns those characters unchanged. The cause is that the arithmetic in `FoldedWord` uses bit 7 of each character as its flag, so it can only work on values below 0x80.

Each character occupies 16 bits, so bit 15 can serve as the flag instead. If I clear bit 15 first, the remaining value is at most 0x7FFF. Adding `0x8000 - first` then sets bit 15 exactly when the value is at least `first`, and the sum cannot carry into the neighbouring character. Adding `0x7FFF - last` does the same for values greater than `last`. A character whose own bit 15 was set lies above every range I need, so combining with `~word` excludes it. I put this in a small helper, `Within`, because several ranges need the same calculation.

`FoldCase` adds 0x20 for A to Z and for 0xC0 to 0xDE except 0xD7. Bit 5 is clear in all of those letters, so adding 0x20 is the same as setting that bit, and shifting the flag from bit 15 right by 10 places yields 0x20. The remaining letters follow other rules: 0x152, 0x160 and 0x17D go up by one, and 0x178 becomes 0xFF. I could give each of them its own arithmetic, but that would add work to every non-ASCII word for the sake of four letters. Instead, a word with any character from 0x152 to 0x17D still goes to `FoldedOneByOne`. That also catches characters in between that do not change, which costs some time but is still correct.

Take the four characters É, t, é and a space. Today É is 0xC9, so the 0xFF80 test succeeds and all four go through the table, which turns 0xC9 into 0xE9. With the new lines, 0xC9 plus 0x7F40 is 0x8009, which has bit 15 set, while 0xC9 plus 0x7F21 is 0x7FEA, which does not. The character is therefore flagged and becomes 0xE9. For é, 0xE9, the second sum is 0x800A, so it is past the range and stays as it is. The t and the space are below 0xC0 and outside A to Z, so they stay too. The result is the same word, without a loop over its characters.

The character 0x8041 shows why `~word` matters. Today it is above the end of the table and comes back unchanged. With bit 15 cleared it looks like 0x41, the letter A, and the two sums alone would flag it. Its own bit 15 removes the flag, so it still comes back unchanged. The multiplication sign, 0xD7, needs similar care: it lies between 0xC0 and 0xDE, so I subtract its own flag from that range.

Once the fallback serves only words from that narrow band, the `kFolded` table no longer earns its 0x180 entries. `FoldedOneByOne` can call `FoldCase` directly, and both `kFolded` and `Folded` can go. ASCII words keep a short route that checks only A to Z. They do pay for two extra bit operations inside `Within`, which I accept in return for having one helper that is right for any character.

The table was generated from `FoldCase`, so the two could not drift apart. The new ranges repeat part of that knowledge by hand, and I want the compiler to guard it. If I make the folding functions `constexpr`, using `std::bit_cast` in place of the two copies, a `static_assert` can compare `FoldedWord` with `FoldCase` for the characters below 0x200 and for the same values with bit 15 set. Each value fills all four positions of the word. Going through all 65536 characters might exceed a compiler's limit on constant evaluation, and all the letters that change lie below 0x200 anyway.

That assertion does not mix different characters in one word. A runtime test should therefore pin down groups such as É beside 0x8041, or Ž beside an ASCII capital, and check that texts equal when folded also hash alike. The fuzz targets already require that equality and hashing agree for texts that differ in case. No caller should notice anything except the time taken, because every character folds to the same value as before.

@@ -2,6 +2,7 @@
 #include <halvekutils/base/CaseFolding.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,37 +10,48 @@
 
 namespace {
 
-constexpr auto kFolded = [] {
-    std::array<char16_t, 0x180> folded{};
-    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = FoldCase(static_cast<char16_t>(i));
-    return folded;
-}();
+constexpr std::size_t kWordLength = 4;
 
-/// FoldCase by a table of the characters that it may change.
-char16_t Folded(char16_t character) {
-    return character < kFolded.size() ? kFolded[character] : character;
+/// Times a character, this is a word with that character in every place.
+constexpr std::uint64_t kEach = 0x0001000100010001;
+
+/// Bit 15 of each character that lies from first to last, which are both below 0x8000.
+constexpr std::uint64_t Within(std::uint64_t word, char16_t first, char16_t last) {
+    // Without bit 15, no sum carries into the next character.
+    const std::uint64_t low = word & kEach * 0x7FFF;
+    const std::uint64_t fromFirst = low + kEach * (0x8000U - first);
+    const std::uint64_t behindLast = low + kEach * (0x7FFFU - last);
+    return fromFirst & ~behindLast & ~word & kEach * 0x8000;
 }
 
-constexpr std::size_t kWordLength = 4;
-
 /// Four characters side by side, folded one by one.
-std::uint64_t FoldedOneByOne(std::uint64_t word) {
-    std::array<char16_t, kWordLength> characters{};
-    std::memcpy(characters.data(), &word, sizeof word);
-    for (char16_t& character : characters) character = Folded(character);
-    std::memcpy(&word, characters.data(), sizeof word);
-    return word;
+constexpr std::uint64_t FoldedOneByOne(std::uint64_t word) {
+    auto characters = std::bit_cast<std::array<char16_t, kWordLength>>(word);
+    for (char16_t& character : characters) character = FoldCase(character);
+    return std::bit_cast<std::uint64_t>(characters);
 }
 
-/// Four characters side by side, folded together when all are ASCII, as keys mostly are.
-std::uint64_t FoldedWord(std::uint64_t word) {
-    constexpr std::uint64_t kEach = 0x0001000100010001;
-    if ((word & kEach * 0xFF80) != 0) return FoldedOneByOne(word);
-    // Bit 7 of each character says whether it is at or after a letter.
-    const std::uint64_t fromA = word + kEach * (0x80 - u'A');
-    const std::uint64_t behindZ = word + kEach * (0x7F - u'Z');
-    return word | (fromA & ~behindZ & kEach * 0x80) >> 2;  // 0x20 for each capital letter
+/// Four characters side by side, folded together unless one is near the letters that FoldCase
+/// changes by something else than 0x20.
+constexpr std::uint64_t FoldedWord(std::uint64_t word) {
+    std::uint64_t capitals = Within(word, u'A', u'Z');
+    if ((word & kEach * 0xFF80) != 0) {  // not all ASCII, as keys mostly are
+        if (Within(word, 0x152, 0x17D) != 0) return FoldedOneByOne(word);
+        capitals |= Within(word, 0xC0, 0xDE) & ~Within(word, 0xD7, 0xD7);
+    }
+    return word | capitals >> 10;  // 0x20 for each capital letter
 }
+
+// The ranges above repeat what FoldCase says; here they are held to it.
+static_assert([] {
+    for (std::uint64_t i = 0; i < 0x200; ++i) {
+        for (const std::uint64_t character : {i, i | 0x8000}) {
+            const char16_t folded = FoldCase(static_cast<char16_t>(character));
+            if (FoldedWord(kEach * character) != kEach * folded) return false;
+        }
+    }
+    return true;
+}());
 
 std::uint64_t WordAt(const char16_t* text) {
     std::uint64_t word = 0;
